The reference data bench times the reading of fibre table files of growing size, but those files hold unknown tags alone. Comments and processing instructions are taken out before the scan, and no growing file exercises that step, so a cost there that rises faster than the file's size would go unnoticed. Please also measure growing files of comments and of processing instructions, each one to a line and run together on one line, and a file that is one long comment over data lines. Report times and fitted complexity as today. The existing unknown-tag measurements must keep their names and input.

The growing-file benchmark is there to show that reading a fibre table takes time in proportion to the file's size. Today it builds its input with `UnknownTags`, which knows two shapes: `<Note>` on a line of its own, or `<Note>1</Note>` repeated along a single line. A bool picks between them. Both shapes load the tag scanner itself, and neither contains a comment or a processing instruction.

That leaves out a separate stage of the reader. The description of the table's reader says that comments and processing instructions are taken out before the scan, with their line ends kept, whatever they hold and wherever they stand. It also says that reading takes time in proportion to the file's size. The stage that removes comments is therefore covered by the promise, but the bench gives it nothing to remove.

It is also a stage where a quadratic cost could easily slip in. If each comment were erased from the string in place, every removal would shift the rest of the text, and a file of many short comments would cost the square of its length. I do not claim that the reader does this, and its code still has to be checked if a fit looks wrong. The point is that today's input could not reveal it.

The shapes worth adding follow from how such a stage works. Many comments, one to a line, exercise repeated removal with line ends between them. Many comments on one line exercise it without any line ends. One comment that spans the file exercises the search for the closing mark and the keeping of line ends inside a comment. Processing instructions have their own delimiters, so they get the first two shapes as well.

A bool cannot name these shapes, and a second bool would only produce combinations that mean nothing. I replace it with a small `FileShape` of three texts: what follows the root's start tag, what is repeated up to the wanted size, and what precedes the root's end tag. The one long comment needs the first and the last of these, and the unknown tags on one line need the last for their line end. An enum with a switch would also work, but it would put the texts far from the registrations that name them.

The benchmark names matter, because someone who compares two runs matches results by name. `BENCHMARK_CAPTURE` builds the name from the function and the case, so I keep `BM_ReadFileOfUnknownTags` with its cases `OnePerLine` and `OnOneLine`. The timing loop moves into a shared `TimeReading`, and thin functions for unknown tags, comments and instructions call it. Passing comment shapes to the unknown-tag function would be shorter, but the reported names would then be wrong.

The existing input must stay byte for byte the same, or old and new timings could not be compared. Take the one-line case at the smallest size, 100 × 1024 = 102400 bytes. The present code starts with the 21 bytes of the root's start tag and its line end, appends the 14-byte `<Note>1</Note>` until the length reaches 102400, which takes 7313 elements, and then adds a line end and the root's end tag. With an empty opening text, the same element and a line end as the closing text, the new builder goes through the same steps and gives the same file. In the one-per-line case both the opening and the closing text are empty, which matches the present empty string there.

Now take comments on one line, `<!-- 1 -->`, at the same size. The present code has no way to ask for this input. The new code repeats the 10-byte comment 10238 times between the root's tags. At the largest size, 1600 × 1024 bytes, the count is 163838, so a cost that depends on the number of comments times the length of the text would stand out clearly against the linear fit.

For the long comment, the opening text is `<!--` with a line end, the repeated text is `<Depth>130</Depth>` with a line end, and the closing text is `-->` with a line end. At 102400 bytes this gives 5119 lines that would be data elements if the comment did not enclose them. I choose data elements on purpose, because commenting out part of a table is the likely reason for a long comment. The one-per-line comments hold the same element for the same reason.

Every new shape has to be a text that `FromText` accepts, since it raises `ScanError` when the scanner's rules are broken and the timing loop does not catch it. Each comment and each instruction is closed, and the root's end tag is always written, so these shapes respect the rules that the reader documents. They give no rows, which the unknown-tag files do not give either, and the loop only passes the row count to `DoNotOptimize`. The closing text is appended after the size loop, so a file runs slightly past the requested size, as it does today. The 64 spare bytes in `reserve` still cover that for every shape.

The new cases use the same `FileSizes`, the same unit and the same `benchmark::oN` fit, so their results read like the existing ones. An unfiltered run gains five cases at five sizes each and therefore takes longer, and the usual benchmark filter can leave them out. The introductory comment says that the growing files hold only unknown tags, which would become false, so its wording changes too. `FileShape` holds `std::string_view` members, so I include that header directly.

This is a bench, so nothing here asserts a timing, and I do not want a threshold that depends on the machine. What should be checked is that every new case finishes without an exception and reports its complexity line, and that the two unknown-tag cases appear under their old names. If a test of the reader is wanted beside this, it should probably pin down that a data row inside a comment yields no row.

@@ -4,8 +4,8 @@
 // timed in a fresh process for every measurement (this program started again with
 // --first-load=mesh or --first-load=fibre, which loads the tables in start-up's order and times
 // the one named). A reload in a warm process, where the memory of the last table is reused, is
-// timed beside it, and the reading of files of growing size that hold only unknown tags. Run it
-// from a release build:
+// timed beside it, and the reading of files of growing size that hold no row: only unknown tags,
+// only comments or only processing instructions. Run it from a release build:
 //     build/release/bin/reference_data_bench
 // "time" is per whole table (read and parse); the repetitions report the median.
 #include <benchmark/benchmark.h>
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/FreshProcessTiming.h"
 #include "model/DesignDocumentData.h"
@@ -73,21 +74,31 @@
 }
 BENCHMARK(BM_WarmReloadFibreFireTable)->Unit(benchmark::kMillisecond);
 
-// Reading a fibre table file whose root holds only elements the scanner does not know (a table
-// buried in tags of its own), of growing size: one tag to a line, and elements run together on
-// one line. The time should grow with the file's size alone, each doubling of the size about
-// doubling it; the fitted complexity is reported beside the times.
-std::string UnknownTags(std::size_t bytes, bool oneLine) {
-    const std::string element = oneLine ? "<Note>1</Note>" : "<Note>\r\n";
+// Reading a fibre table file whose root holds no row, of growing size: only elements the scanner
+// does not know (a table buried in tags of its own), or only comments or processing instructions,
+// which are taken out before the scan. Each kind stands one to a line, and run together on one
+// line; one comment also spans the whole file, over lines that would be data outside it. The time
+// should grow with the file's size alone, each doubling of the size about doubling it; the fitted
+// complexity is reported beside the times.
+struct FileShape {
+    std::string_view opening; // after the root's start tag
+    std::string_view element; // repeated up to the file's size
+    std::string_view closing; // before the root's end tag
+};
+
+std::string TextOfShape(std::size_t bytes, const FileShape &shape) {
     std::string text = "<StrovaneFireTable>\r\n";
     text.reserve(bytes + 64);
+    text += shape.opening;
     while (text.size() < bytes)
-        text += element;
-    return text + (oneLine ? "\r\n" : "") + "</StrovaneFireTable>\r\n";
+        text += shape.element;
+    text += shape.closing;
+    text += "</StrovaneFireTable>\r\n";
+    return text;
 }
 
-void BM_ReadFileOfUnknownTags(benchmark::State &state, bool oneLine) {
-    const std::string text = UnknownTags(static_cast<std::size_t>(state.range(0)), oneLine);
+void TimeReading(benchmark::State &state, const FileShape &shape) {
+    const std::string text = TextOfShape(static_cast<std::size_t>(state.range(0)), shape);
     for (auto _ : state) {
         auto table = StrovaneFireTable::FromText(text);
         benchmark::DoNotOptimize(table->RowCount());
@@ -96,15 +107,47 @@
                             static_cast<int64_t>(text.size()));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ReadFileOfUnknownTags(benchmark::State &state, const FileShape &shape) {
+    TimeReading(state, shape);
+}
+void BM_ReadFileOfComments(benchmark::State &state, const FileShape &shape) {
+    TimeReading(state, shape);
+}
+void BM_ReadFileOfInstructions(benchmark::State &state, const FileShape &shape) {
+    TimeReading(state, shape);
+}
 void FileSizes(benchmark::internal::Benchmark *b) {
     for (const int64_t kilobytes : {100, 200, 400, 800, 1600})
         b->Arg(kilobytes * 1024);
 }
-BENCHMARK_CAPTURE(BM_ReadFileOfUnknownTags, OnePerLine, false)
+BENCHMARK_CAPTURE(BM_ReadFileOfUnknownTags, OnePerLine, FileShape{"", "<Note>\r\n", ""})
     ->Apply(FileSizes)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_ReadFileOfUnknownTags, OnOneLine, true)
+BENCHMARK_CAPTURE(BM_ReadFileOfUnknownTags, OnOneLine, FileShape{"", "<Note>1</Note>", "\r\n"})
+    ->Apply(FileSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadFileOfComments, OnePerLine,
+                  FileShape{"", "<!-- <Depth>130</Depth> -->\r\n", ""})
+    ->Apply(FileSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadFileOfComments, OnOneLine, FileShape{"", "<!-- 1 -->", "\r\n"})
+    ->Apply(FileSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadFileOfComments, OneOverAllLines,
+                  FileShape{"<!--\r\n", "<Depth>130</Depth>\r\n", "-->\r\n"})
+    ->Apply(FileSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadFileOfInstructions, OnePerLine, FileShape{"", "<?note 1?>\r\n", ""})
+    ->Apply(FileSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadFileOfInstructions, OnOneLine, FileShape{"", "<?note 1?>", "\r\n"})
     ->Apply(FileSizes)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
